The private device database of the circuit-database tests states several facts twice. The terminal counts of the four test devices, and the lengths of their terminal and parameter tables, are typed by hand next to the tables they describe. Each device is also registered in one place, and its type number is looked up by a repeated name in another. If someone extends a table and forgets the number, the tests quietly run against a wrong description. Each count should follow from its table, and each device should be named once. Type numbers, registration order and device descriptions must stay as they are.

The `TestDevice` constructor takes a terminal count and a name table as two separate arguments and stores them in `terms` and `termNames`. Nothing connects the two. The definitions of `r2Device`, `m4Device`, `v2Device` and `p2Device` therefore each carry a literal 2 or 4 that has to match the array passed right after it.

The same pattern returns in the `TestDeviceDatabase` constructor. There `m4Device.numTermInfo = 4` stands next to `m4Device.termInfo = kM4TermInfo`, and `numInstanceParms = 2` stands next to `instanceParms = kM4Params`. V2 has one such pair for its parameters and P2 has one for its terminal info. That makes four pairs in which a human keeps the number and the table in step.

The registration half repeats something else. All four devices are added with `database.addDevice`, and afterwards their type numbers are fetched with `findDevice("R2")` and its three counterparts. The strings are the same ones already given when the device objects are defined. A misspelt string here still compiles, and the member would then receive whatever `findDevice` returns for an unknown name, which its interface documents as -1.

The cause of the first problem is that an array turns into a pointer when it is passed or assigned, so its length is lost and has to be supplied again. Taking the array by reference in a template keeps the length. I make the `TestDevice` constructor a template over the length of the name table, so that `terms` is computed from the array. I also give the struct two small setters, `setTermInfo` and `setInstanceParms`, which each store a table together with its length.

A lighter option is to write `std::size(kM4TermInfo)` in place of each literal. That removes the bare numbers, but it still names every table twice, and a copied line could measure one table while storing another. Passing all the tables to the constructor is the other obvious route, but R2 gets neither a terminal info table nor parameters here, and V2 and P2 get only one of the two, so most calls would need placeholders. Setters that are called only where a table exists fit these devices better.

For the registration I add `registerDevice`, which adds a device and returns the type number found under the device's own `name`. I considered using the result of `addDevice` as the number, but `DeviceTable` documents that result as a status code, so the lookup by name has to stay. It also keeps the property that the existing comment describes: the tests do not depend on the order of registration. That explanation moves to the new function, because the lookup now happens there.

Order still matters in one respect. `CircuitLifecycleTest` calls `addModel(c, 0, "m")` with a literal type 0, so whatever is registered first must remain first. `readbackDevice()` is not a `TestDevice` and has no member to fill, so it keeps its plain `addDevice` call ahead of the others. R2, M4, V2 and P2 then follow in today's sequence. Looking up each number immediately instead of after the last addition gives the same answer, because `addDevice` is documented as always appending and so does not move earlier entries.

Take M4 as an example. Its terminals are "d", "g", "s" and "b", so the literal 4 and the deduced length agree, and `terms` is 4 both before and after. Its parameters are "$multiplier" and "M", so `numInstanceParms` stays 2. Now suppose someone appends a fifth name to `kM4Terms`. Under the present lines `terms` stays 4, and the new name is ignored without any message. Under the new lines `terms` becomes 5 with no other change to the descriptor's definition.

The record sizes need no change in behaviour: `instSize` still adds `extraBytes` to `sizeof(DEVinstance)`, and `modelSize` still adds 64 to `sizeof(DEVmodel)`. The lengths are `std::size_t` values and the counts are assigned from plain integers today, so I cast them to `int`, in the way `instSize` is already cast. Because the code now names `std::size_t` itself, I include `<cstddef>` directly. The setters accept only real arrays, so passing a bare pointer fails to compile instead of storing a guessed length.

I see no need for a new test. The tests that already use `testDevices()` depend on the type numbers and on the M4 and P2 descriptions, and they have to pass unchanged. What they should continue to pin down is that type 0 stays usable, that looked-up types equal `testDevices().r2` and `testDevices().m4`, and that readbacks still find the terminals and parameters of M4.

@@ -1,6 +1,7 @@
 // The private device database and circuit of the circuit-database tests.
 #include "kernel/tests/TestCircuit.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "kernel/CKTnode.h"
@@ -89,22 +90,44 @@
 }
 
 struct TestDevice : SPICEdev {
-  TestDevice(const char* deviceName, int terminals, const char* const* names, int extraBytes) {
+  // The number of terminals is the length of the name table.
+  template <std::size_t N>
+  TestDevice(const char* deviceName, const char* const (&names)[N], int extraBytes) {
     name = deviceName;
     description = deviceName;
-    terms = terminals;
+    terms = static_cast<int>(N);
     termNames = names;
     // The extra bytes lie directly behind the DEVinstance and hold the device's own data.
     instSize = static_cast<int>(sizeof(DEVinstance)) + extraBytes;
     modelSize = static_cast<int>(sizeof(DEVmodel)) + 64;
   }
+
+  // The setters take the count from the table itself, so the two cannot disagree.
+  template <std::size_t N>
+  void setTermInfo(const IFterminalInfo (&table)[N]) {
+    numTermInfo = static_cast<int>(N);
+    termInfo = table;
+  }
+
+  template <std::size_t N>
+  void setInstanceParms(const IFparamInfo (&table)[N]) {
+    numInstanceParms = static_cast<int>(N);
+    instanceParms = table;
+  }
 };
 
 // Not const, because the TestDeviceDatabase constructor fills in the remaining fields.
-TestDevice r2Device("R2", 2, kR2Terms, 16);
-TestDevice m4Device("M4", 4, kM4Terms, static_cast<int>(sizeof(M4Fields)));
-TestDevice v2Device("V2", 2, kR2Terms, 16);
-TestDevice p2Device("P2", 2, kP2Terms, 16);
+TestDevice r2Device("R2", kR2Terms, 16);
+TestDevice m4Device("M4", kM4Terms, static_cast<int>(sizeof(M4Fields)));
+TestDevice v2Device("V2", kR2Terms, 16);
+TestDevice p2Device("P2", kP2Terms, 16);
+
+// Adds the device and returns its type number. The number is looked up by name, so the tests do
+// not depend on the order of registration.
+int registerDevice(TestDeviceTable& database, TestDevice& device) {
+  database.addDevice(&device);
+  return database.findDevice(device.name);
+}
 
 } // namespace
 
@@ -118,27 +141,18 @@
   m4Device.DEVgetTerminalNode = m4GetTerminal;
   m4Device.DEVsetTerminalNode = m4SetTerminal;
   m4Device.DEVask = m4Ask;
-  m4Device.numTermInfo = 4;
-  m4Device.termInfo = kM4TermInfo;
-  m4Device.numInstanceParms = 2;
-  m4Device.instanceParms = kM4Params;
+  m4Device.setTermInfo(kM4TermInfo);
+  m4Device.setInstanceParms(kM4Params);
   v2Device.DEVfindBranch = v2FindBranch;
-  v2Device.numInstanceParms = 1;
-  v2Device.instanceParms = kV2Params;
+  v2Device.setInstanceParms(kV2Params);
   p2Device.DEVask = p2Ask;
-  p2Device.numTermInfo = 1;
-  p2Device.termInfo = kP2TermInfo;
+  p2Device.setTermInfo(kP2TermInfo);
   // The devices are added after their functions and tables are set.
   database.addDevice(readbackDevice());
-  database.addDevice(&r2Device);
-  database.addDevice(&m4Device);
-  database.addDevice(&v2Device);
-  database.addDevice(&p2Device);
-  // Type numbers are looked up by name, so the tests do not depend on the order of registration.
-  r2 = database.findDevice("R2");
-  m4 = database.findDevice("M4");
-  v2 = database.findDevice("V2");
-  p2 = database.findDevice("P2");
+  r2 = registerDevice(database, r2Device);
+  m4 = registerDevice(database, m4Device);
+  v2 = registerDevice(database, v2Device);
+  p2 = registerDevice(database, p2Device);
 }
 
 TestDeviceDatabase& testDevices() {
